Reducing a single page to the content placeholder fails silently for some reasonable templates, so the built site shows the sample, or nothing, where each entry's content belongs.

- The block markers `content-body`, `content-slot`, `content` and `protected` should be found there whatever their letter case or surrounding blanks, as keep markers already are.
- A page with a content slot but no content body should get the placeholder in that slot, unless its content block has a protected element.
- When a content body holds only kept elements and bare text, the placeholder should stand where that text began.

Pages that convert correctly today must give the same output.

The collapse step turns a sample single page into a template: whatever is sample text has to give way to the engine's content placeholder, and whatever is marked or bound stays. If no placeholder is written, the page still converts without complaint, but the built site never prints the entry's content there. So the failure is silent, and the right question for each template shape is whether the placeholder ends up somewhere sensible.

The first weakness is how markers are looked up. `collapse_content_body_to_dot_content` uses `find_first_attr_equals` with "content-body", "content", "protected" and "content-slot", and that search compares the raw attribute value. `has_keep_marker`, in contrast, trims the same attribute and lower-cases it before comparing. Two readings of one attribute therefore live side by side in the same job, and only one of them forgives how the template author typed it.

A concrete input shows the effect. With `<div data-moxal-block="Content-Body"><p>Sample</p></div>`, the exact search returns `nullptr`, the fallback finds no "content" block either, and the page comes back with its sample paragraph in place. With the marker normalised, the body is found, the paragraph is recognised as sample content, and the `div` ends up holding just the placeholder between its two line feeds.

I want a single definition of how a block marker reads, so I put the trimming and lower-casing in `block_marker` and let `has_keep_marker` use it as well. `trimmed_attr` already answers an empty string for an absent attribute, and an empty string equals neither entry of `kKeepBlockValues`. The separate null check can therefore go without altering any answer that `has_keep_marker`, `has_bind` or `should_keep` gives.

On top of it sits `find_block`, a thin wrapper over `Node::find_first`, which returns the first descendant whose normalised marker equals a name. I confine the tolerant lookup to this collapse. Other steps probably search for "main" and "content" exactly, and the layout and the page extraction have to agree on which element is the main one. Loosening one side alone could make them disagree, so that question should be settled for both together.

The second weakness is a page that marks a content slot but has no content body around it. Today the branch for a missing body only tries a "protected" element inside a "content" block. For `<article data-moxal-block="content"><h1>T</h1><div data-moxal-block="content-slot">Sample</div></article>` it finds no such element and returns the page as it was, so "Sample" would be printed for every entry. The author has marked the exact spot, and the code ignores it.

In that situation I fill the slot, but I do not remove what follows it. Inside a content body, the siblings after the slot are more of the sample content, which is why the existing loop removes them up to a keep marker. Without a content body there is no such boundary: the next sibling may be a related list or an author box. Replacing only the slot's own children is the reading that cannot destroy anything the author wanted.

The order of preference matters for compatibility. A page that has both a protected element in its content block and a content slot already gets its placeholder in the protected element, so `find_slot_without_body` looks there first and turns to the slot only when that search fails. The slot is searched for from the root rather than inside the content block, because callers hand this function the main content of a page, and the wrapper carrying the "content" marker is probably not always part of it.

The third weakness is in the loop that rebuilds a content body without a slot. It walks `element_children()`, so text standing directly in the body is never considered, yet `clear_children()` then discards it. Take `<div data-moxal-block="content-body"><h1 data-moxal-bind="title">T</h1>Sample text</div>`. The `h1` is kept, `placed` stays false, and `refill` is not empty, so the final fallback does not apply either. The result is a `div` with the heading alone: the text is gone and nothing stands in for it.

With the new walk, that same input gives the heading followed by the placeholder. `find_sample_content` looks over all child nodes and returns the first element that is not kept, or, when there is no such element, the first text node that is more than blanks. The rebuild then writes the placeholder at that node, re-appends the kept elements in order and leaves out everything else.

It would be simpler to treat text exactly like an element and let whichever comes first win, but I decide against that. If a body starts with some bare text, then has a bound heading and then sample paragraphs, today's output puts the placeholder after the heading. Treating the text as the first run would move the entry's content above its own title. The text may also be an include that an earlier step probably wrote there. Letting elements win means that only bodies that end up without a placeholder today can change through this rule.

Some edge cases should come out as they do now. Blank text between two kept elements does not count as sample content, so line breaks in the markup do not conjure up a placeholder. A body holding only kept elements still gets none, since nothing was dropped. An empty body, or one holding just comments, ends with no children after the walk and receives the placeholder through the last check. Taking the child list before `clear_children()` is safe, because the document owns its nodes even when they are detached.

I also consider bare text after a content slot inside a body, which the sibling loop leaves alone because it removes elements. I keep that as it is on purpose. At this stage a text node there can hold the template code of an include, and nothing on the node tells it apart from sample prose. Deleting it could lose a partial that the author placed after the content.

Tests should pin each of the new shapes: a body marker with capitals and blanks, a "Content-Slot" inside a body, a lone slot whose following sibling survives, and a kept heading followed by bare text. Beside these I would guard the compatible side, with a page holding both a protected element and a slot, leading text before a bound heading and a dropped paragraph, and kept elements separated only by line breaks. The existing expectations for keep markers should hold without being touched.

@@ -1,5 +1,6 @@
-// The scaffold (base) layout, the collapse of a single page's content body to
-// the engine's content placeholder, keep markers and block marker removal.
+// The scaffold (base) layout, the collapse of a single page's content body, or
+// of its lone content slot, to the engine's content placeholder, keep markers
+// and block marker removal.
 #include <algorithm>
 
 #include "core/engines/converter/page_rewriter.h"
@@ -11,6 +12,43 @@
 using html::Node;
 
 namespace {
+
+// The element's block marker, trimmed and in lower case; empty without one.
+std::string block_marker(const Node& element) {
+    return text::to_lower(trimmed_attr(element, block_attr));
+}
+
+// The first element inside `scope` whose block marker reads `name`.
+Node* find_block(const Node& scope, std::string_view name) {
+    return scope.find_first([name](const Node& element) { return block_marker(element) == name; });
+}
+
+// On a page without a content body, the element that takes the entry's
+// content: the protected element of the content block, else the content slot.
+Node* find_slot_without_body(const Node& root) {
+    if (Node* content = find_block(root, "content")) {
+        if (Node* slot = find_block(*content, "protected")) {
+            return slot;
+        }
+    }
+    return find_block(root, "content-slot");
+}
+
+// The child of a content body whose place the placeholder takes: the first
+// element that is not kept, else the first text that is more than blanks.
+// Elements go first because bare text may stand ahead of a kept title.
+Node* find_sample_content(const Node& body) {
+    Node* bare_text = nullptr;
+    for (Node* child : body.children()) {
+        if (child->is_element() && !should_keep(*child)) {
+            return child;
+        }
+        if (bare_text == nullptr && child->is_text() && !text::trim_view(child->data()).empty()) {
+            bare_text = child;
+        }
+    }
+    return bare_text;
+}
 
 // Without a main element the body is the page: its frame elements and the
 // partial includes standing directly in it stay, and the placeholder takes
@@ -92,11 +130,7 @@
 
 bool has_keep_marker(const Node& node) {
     auto keeps = [](const Node& element) {
-        const std::string* value = element.attr(block_attr);
-        if (value == nullptr) {
-            return false;
-        }
-        std::string marker = text::to_lower(text::trim(*value));
+        const std::string marker = block_marker(element);
         return marker == kKeepBlockValues[0] || marker == kKeepBlockValues[1];
     };
     return keeps(node) || node.find_first(keeps) != nullptr;
@@ -115,17 +149,16 @@
     Node& root = *doc->root();
     const std::string placeholder = "\n" + _content_placeholder() + "\n";
 
-    Node* body = root.find_first_attr_equals(block_attr, "content-body");
+    Node* body = find_block(root, "content-body");
     if (body == nullptr) {
-        Node* content = root.find_first_attr_equals(block_attr, "content");
-        Node* slot = content ? content->find_first_attr_equals(block_attr, "protected") : nullptr;
-        if (slot != nullptr) {
+        // Only the slot itself is sample content here; its siblings stay.
+        if (Node* slot = find_slot_without_body(root)) {
             slot->clear_children();
             slot->append_text(placeholder);
         }
         return doc->html();
     }
-    if (Node* slot = body->find_first_attr_equals(block_attr, "content-slot")) {
+    if (Node* slot = find_block(*body, "content-slot")) {
         for (Node* sibling : slot->following_element_siblings()) {
             if (has_keep_marker(*sibling)) {
                 break;
@@ -137,24 +170,20 @@
         return doc->html();
     }
 
-    // Kept children stay in order; the first run of dropped children turns
-    // into the placeholder, later runs leave nothing.
-    std::vector<Node*> refill;
-    bool placed = false;
-    for (Node* child : body->element_children()) {
-        if (should_keep(*child)) {
-            refill.push_back(child);
-        } else if (!placed) {
-            refill.push_back(doc->create_text(placeholder));
-            placed = true;
+    // Kept children stay in order; the placeholder takes the place of the
+    // sample content, and whatever else is dropped leaves nothing.
+    const std::vector<Node*> children = body->children();
+    const Node* sample = find_sample_content(*body);
+    body->clear_children();
+    for (Node* child : children) {
+        if (child == sample) {
+            body->append_text(placeholder);
+        } else if (child->is_element() && should_keep(*child)) {
+            body->append_child(child);
         }
     }
-    if (refill.empty()) {
-        refill.push_back(doc->create_text(placeholder));
-    }
-    body->clear_children();
-    for (Node* node : refill) {
-        body->append_child(node);
+    if (!body->has_children()) {
+        body->append_text(placeholder);
     }
     return doc->html();
 }
